The sweep and region benchmarks print only a time, so nobody can tell how much geometry that time paid for, or whether any was built. A builder that returns null looks like a very fast one, and a slab that loses some of its holes looks like an improvement. Each benchmark here should report the size of its result beside the time, with a throughput for the solids. It should end with an error when the result is empty, or when the slab lacks holes. Benchmark names and arguments should stay as they are, so that earlier timings remain comparable.

The four solid benchmarks share one loop: build a solid, hand the pointer to benchmark::DoNotOptimize, free it with kwFreeSolid. None of them looks at the pointer. The builders in sweep.h may return null, for instance when a cap cannot be triangulated or a torus tube would reach the axis, and kwFreeSolid ignores null. A failing builder therefore goes through the loop without complaint and is reported with a very short time, which reads as a speed-up.

Even when the build succeeds, the time alone says little. HugeShellAndLandscape passes huge for both counts, and the builders take their counts through kwClampResolution, so the argument does not tell how many faces come out. If that limit moved, the time would move with it and the output would give no hint why. Printing the face count beside the time separates a slower kernel from a larger job.

The slab has a subtler failure. The contract of kwExtrudeRegion is that a failing hole ends the subtraction, and the solid with the holes done so far is returned. That result is neither null nor empty, so a check for faces alone does not catch it. It would also be the most misleading case, because stopping early saves exactly the boolean work that SlabWithHoles is there to measure.

I put the shared loop into one template, timeSolid, which takes the builder as a callable. The alternative is to repeat the null check, the counter and the error in four benchmarks, and that is how one of them ends up without the check. The callable is a template parameter, not a std::function, so the loop gains no type-erased call. The build and the release both stay inside the timed loop as they are now, so the times still cover the same kernel work.

Inside the loop I read solid->faces->count before the solid is freed. That is a null test and a couple of loads, which is negligible against building a mesh. When the count is 0, the helper calls SkipWithError and returns at once, as the benchmark library requires after a skip. The solid is already released by then, so the error path leaks nothing. After a normal run the count goes into a counter named faces, and SetItemsProcessed receives iterations times faces, which gives a throughput that can be compared between resolutions.

For the slab I make one build before timing starts and compare its volume with kwRegionArea(slab) times the height. Doing this inside the loop would add a walk over all faces to every iteration and change what is measured. Each hole is a unit square and the height is 0.2, so one hole accounts for a volume of 0.2. I accept a difference below half of that, which leaves ample room for rounding and still catches a single missing hole.

Take the argument 12 as an example. The region's area is 400 minus 12, which is 388, so the expected volume is 77.6. If the subtraction stopped after 11 holes, the volume would be 77.8. Today that slab is timed and reported like a complete one. With the check, the difference of 0.2 is not below 0.1, so the benchmark ends with an error and times nothing. A complete slab differs only by rounding and is timed as before. If kwExtrudeRegion returned null, the present loop would time an empty result, whereas the first build now fails the same condition before kwSolidVolume is ever called.

RegionUnion works on a list of regions, so it does not fit the solid helper. I keep its loop and add two counters there, regions and vertices, the latter summed with kwRegionCoordinateCount over the list. The sum is taken inside the timed loop because the list is freed there. It probably only adds up the lengths of a few polylines, which is small next to the boolean itself. If the total is 0, the loop breaks after SkipWithError and does not return, so the two operand regions are still released. I report the number of regions without insisting on one, since a split result is worth seeing but should not hide the timing.

I considered running kwCheckSolid on each result as well. That would turn the benchmarks into correctness tests of the kernel, which belong with the geometry tests, and it walks the whole mesh. What a timing needs is evidence that the intended work was done, and the face count together with the slab volume provides it.

The registrations keep their names, arguments and time unit, so a comparison by name against older output still matches. What a reader of the output will notice is the extra columns, and an error in place of a time when a result is missing. No separate test is needed for the helper. When the benchmarks are next run, it is worth confirming that every registered argument prints a non-zero size, and that the slab passes its volume check at 1, 4 and 12 holes.

@@ -1,6 +1,8 @@
 // Sweep and composite builders and the 2-D booleans at the sizes users push
 // them to: domes up to the largest resolution, a slab outline with many holes, a torus of fine
 // resolution, and region booleans of outlines with hundreds of vertices.
+// Each reports the size of its result (faces, or regions and vertices) beside
+// its time, and ends with an error when the result is empty.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,25 @@
 #include "tests/geometry/test_polyline_support.h"
 
 namespace {
+
+// Times build(), which returns a new Solid, together with the solid's release.
+// Reports its faces, and the faces made per second as the items per second.
+template <class Builder>
+void timeSolid(benchmark::State& state, Builder build) {
+  uint32_t faces = 0;
+  for (auto _ : state) {
+    Solid* solid = build();
+    benchmark::DoNotOptimize(solid);
+    faces = solid ? solid->faces->count : 0;
+    kwFreeSolid(solid);
+    if (faces == 0) {
+      state.SkipWithError("the builder made no faces");
+      return;
+    }
+  }
+  state.counters["faces"] = faces;
+  state.SetItemsProcessed(state.iterations() * faces);
+}
 
 Polyline* circle(double cx, double cy, double r, int n) {
   Polyline* p = kwNewPolyline();
@@ -28,11 +49,7 @@
 
 void Dome(benchmark::State& state) {
   long long n = state.range(0);
-  for (auto _ : state) {
-    Solid* dome = kwNewDome(5, 0.3, n, n);
-    benchmark::DoNotOptimize(dome);
-    kwFreeSolid(dome);
-  }
+  timeSolid(state, [n] { return kwNewDome(5, 0.3, n, n); });
 }
 BENCHMARK(Dome)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -42,13 +59,11 @@
   const Vector p[9] = {{0, 0, 0, 1}, {5, 0, 5, 1}, {10, 0, 0, 1}, {0, 5, 0, 1}, {5, 5, 5, 1},
                        {10, 5, 0, 1}, {0, 10, 0, 1}, {5, 10, 5, 1}, {10, 10, 0, 1}};
   RegionPtr contours(NewRegionOf({{{0, 0}, {5, 5}, {10, 0}}, {{2, 8}, {8, 8}}}, 1));
-  for (auto _ : state) {
-    Solid* solid = state.range(0) == 0
-                       ? kwNewShell(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], huge, huge, 0.1)
-                       : kwNewLandscape(contours.get(), huge, huge, 0.1);
-    benchmark::DoNotOptimize(solid);
-    kwFreeSolid(solid);
-  }
+  timeSolid(state, [&] {
+    return state.range(0) == 0
+               ? kwNewShell(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], huge, huge, 0.1)
+               : kwNewLandscape(contours.get(), huge, huge, 0.1);
+  });
 }
 BENCHMARK(HugeShellAndLandscape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -58,21 +73,22 @@
   mmAppendItem(slab->polylines, square(0, 0, 20, 20));
   for (int k = 0; k < state.range(0); ++k)
     mmAppendItem(slab->polylines, square(1 + k * 1.5, 5, 2 + k * 1.5, 6));
-  for (auto _ : state) {
-    Solid* s = kwExtrudeRegion(slab, 1, 0.2, 0);
-    benchmark::DoNotOptimize(s);
-    kwFreeSolid(s);
-  }
+  // A failing hole ends the subtraction early, which would pass for a faster
+  // one: the volume must be right to within half a hole (each 1 x 1).
+  const double height = 0.2;
+  Solid* s = kwExtrudeRegion(slab, 1, height, 0);
+  const bool complete = s && std::fabs(kwSolidVolume(s) - kwRegionArea(slab) * height) < 0.5 * height;
+  kwFreeSolid(s);
+  if (complete)
+    timeSolid(state, [&] { return kwExtrudeRegion(slab, 1, height, 0); });
+  else
+    state.SkipWithError("the slab was not made with all its holes");
   kwFreeRegion(slab);
 }
 BENCHMARK(SlabWithHoles)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void Torus(benchmark::State& state) {
-  for (auto _ : state) {
-    Solid* s = kwNewTorus(3, state.range(0), 1, state.range(0));
-    benchmark::DoNotOptimize(s);
-    kwFreeSolid(s);
-  }
+  timeSolid(state, [&] { return kwNewTorus(3, state.range(0), 1, state.range(0)); });
 }
 BENCHMARK(Torus)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -83,12 +99,24 @@
   Region* b = kwNewRegion();
   mmAppendItem(a->polylines, circle(0, 0, 1, n));
   mmAppendItem(b->polylines, circle(1, 0.1, 1, n));
+  uint32_t regions = 0;
+  int32_t vertices = 0;
   for (auto _ : state) {
     List* out = mmNewList(mmCompareAddresses, kwFreeRegion);
     kwUnionRegions(a, b, out);
     benchmark::DoNotOptimize(out->count);
+    regions = out->count;
+    vertices = 0;
+    for (const ListNode* node = out->first; node; node = node->next)
+      vertices += kwRegionCoordinateCount(static_cast<const Region*>(node->item));
     mmFreeList(out);
+    if (vertices == 0) {
+      state.SkipWithError("the union made no outline");
+      break;
+    }
   }
+  state.counters["regions"] = regions;
+  state.counters["vertices"] = vertices;
   kwFreeRegion(a);
   kwFreeRegion(b);
 }
